The settings diff promises to list changes in the order of the new description, with fields that disappeared at the end. The tests check only that the expected changes are present, so a scrambled list would still pass. Please pin that order for line lists, including a field that vanishes from the top of the old description, and the same comparison with its two sides swapped.

Has answers its question with std::any_of, so it says whether a matching change exists somewhere in the vector and nothing about where. The declaration of DiffSettingsLines promises more than that: changes come in the order of `after`, and fields that disappeared follow at the end. The Has checks on line lists therefore leave half of that contract untested. Anyone reading the list from top to bottom probably relies on the order, because it keeps changes where the new description has them.

LinesAreMatchedUnderTheirHeadings already has a vanished line, "Нет датчика", and a new channel 2. If "Нет датчика" came back ahead of "Канал 2", both Has checks on those changes would still be true. I want one comparison of the whole sequence there. That means a small helper, Listed, which turns each change into its location and field joined by "|". For this test the last two entries must be "Канал 2|Среда" and then "Канал 1 / Датчик давления:|", whose field part is empty because that line has no label.

I considered comparing the text from All instead, since it also keeps the order. That would tie an ordering check to the output of FormatSettingsChange, so a wording change would break tests that have nothing to do with wording. Indexing into the vector would also work, but a wrong length would then need its own guard, whereas comparing two vectors covers length and order together. All stays useful as the failure message. The expected sequences need to be named constants, because commas in a bare braced list would be split into separate EXPECT_EQ macro arguments.

The existing data is a weak probe for vanished fields, so I also want a separate test with short channel lists. The old description has channels 1, 2 and 3 as Газ, Газ, Пар, and the new one has channels 2, 3 and 4 as Пар, Газ, Газ. The expected order is 2, 3, 4, 1: channel 1 opens the old list but has to close the result. A result of 1, 2, 3, 4 would satisfy Has for every change, yet it fails the sequence comparison. With the sides swapped, channel 1 is new and must come first with "—" as its old value, while channel 4 is gone and must come last with "—" as its new value. This direction also catches an implementation that lists changed fields first and new ones after them.

Only one field vanishes in each comparison. The declaration does not say how several vanished fields are ordered among themselves, so I do not want a test to decide that. Channels 2 and 3 also keep their relative order on both sides, which keeps the case about vanished and new fields and not about moved ones. The opening comment speaks of a single other test that diffs line lists, so it has to be reworded for two tests and mention the order.

@@ -1,6 +1,7 @@
 /*
  * Tests how settings descriptions are compared. One test diffs two whole images from simulated
- * devices. The other diffs line lists, matching labels under their channel and sensor headings.
+ * devices. The others diff line lists, matching labels under their channel and sensor headings
+ * and checking the order in which the changes are listed.
  * Each expected change is checked by location, field, before text and after text, and All joins
  * the formatted changes so a failed assertion prints every one of them.
  */
@@ -38,6 +39,13 @@
   return std::any_of(changes.begin(), changes.end(), [&](const SettingsChange& c) {
     return c.where == where && c.field == field && c.before == before && c.after == after;
   });
+}
+
+// "location|field" of every change, in the order the changes are listed.
+std::vector<std::string> Listed(const std::vector<SettingsChange>& changes) {
+  std::vector<std::string> keys;
+  for (const auto& c : changes) keys.push_back(c.where + "|" + c.field);
+  return keys;
 }
 
 std::string All(const std::vector<SettingsChange>& changes) {
@@ -103,6 +111,31 @@
   EXPECT_TRUE(Has(changes, "Канал 2", "Среда", "—", "Газ")) << text;
   // A line with no label keeps an empty field and the last heading as its location.
   EXPECT_TRUE(Has(changes, "Канал 1 / Датчик давления:", "", "Нет датчика", "—")) << text;
+  // The vanished line follows everything the new description has.
+  const std::vector<std::string> order = {
+      "Канал 1|Среда", "Канал 1 / Датчик давления:|Верхний предел датчика", "Канал 2|Среда",
+      "Канал 1 / Датчик давления:|"};
+  EXPECT_EQ(Listed(changes), order) << text;
+}
+
+TEST(SettingsDiff, VanishedFieldsAreListedLast) {
+  const std::vector<std::string> before = {"Канал  1:   Газ", "Канал  2:   Газ", "Канал  3:   Пар"};
+  const std::vector<std::string> after = {"Канал  2:   Пар", "Канал  3:   Газ", "Канал  4:   Газ"};
+
+  // Channel 1 opens the old description, yet it closes the list of changes.
+  const auto changes = DiffSettingsLines(before, after);
+  const std::vector<std::string> order = {"Канал 2|Среда", "Канал 3|Среда", "Канал 4|Среда",
+                                          "Канал 1|Среда"};
+  EXPECT_EQ(Listed(changes), order) << All(changes);
+  EXPECT_TRUE(Has(changes, "Канал 1", "Среда", "Газ", "—")) << All(changes);
+
+  // With the sides swapped channel 1 is new and keeps its place at the top; channel 4 is gone.
+  const auto swapped = DiffSettingsLines(after, before);
+  const std::vector<std::string> swappedOrder = {"Канал 1|Среда", "Канал 2|Среда", "Канал 3|Среда",
+                                                 "Канал 4|Среда"};
+  EXPECT_EQ(Listed(swapped), swappedOrder) << All(swapped);
+  EXPECT_TRUE(Has(swapped, "Канал 1", "Среда", "—", "Газ")) << All(swapped);
+  EXPECT_TRUE(Has(swapped, "Канал 4", "Среда", "Газ", "—")) << All(swapped);
 }
 
 }  // namespace
